The CaseKeys tests only reach small studies: the random comparison saves 20 cases, gives all of them keys, and asks about all of them in one call. Saved rows beyond the first 64, saved rows left without a key, and questions about part of the rows should be covered as well, also by the random comparison. So should a study that has not changed, and a single input or output whose values all differ acting as the key. Sessions depend on this lookup, and a wrong row there would silently select the wrong case.

match() is the helper that most of this rests on. It fills two projects, calls caseKeys() with a bitmap that has every saved row in it, and then asks the CaseMatch for every row, once through row() and once through rows(). That is a good consistency check, but it fixes two inputs that callers are free to vary: which rows get keys, and which rows are asked for.

The size is fixed in practice too. The random test creates its saved cases with Cases saved(20), so a bitmap of its rows fits into one 64-bit word. CaseMatch keeps the present rows of the known cases in a compact list, together with a count of the known rows before each word of its bitmap. For a study that fits into one word, the only such count is zero. Probably a mistake in those counts would go unnoticed by these tests.

A concrete input shows what is at stake. Take 200 named cases whose order is reversed in the present study, and leave rows 0, 63, 64 and 128 to 191 without keys. Saved row 65 then belongs at present row 199 - 65 = 134. The keyed rows before it are 1 to 62, which makes 62 of them. If the count for the second word were taken as zero, row 65 would be read as the first known case, which is row 1, and the answer would be 198. The present 20 case rounds cannot tell these two behaviours apart, whereas the new expectation of 134 does.

I therefore give match() a fourth parameter, keyed, that says which saved rows get keys. The alternative is a second helper for partial sets, but it would repeat the filling and all the checks, and the two would drift apart. With the parameter, the table of changes passes a full bitmap and keeps its expected rows, while the random test and the new test for large studies pass partial ones.

Inside match() I keep the question about all rows at once with its checks, and ask the same again in two parts: every third row first, then the rest. Both calls share one lost bitmap. The contract of rows() says that cases without a present row are added to lost, so the second call must keep what the first one has written. After the first call, no row of the second part may be in lost, because nobody has asked for it yet. In the end, the lost rows and the found rows must equal those of the single call.

The two sets of present rows must also be disjoint. A key that two saved cases share is given to neither of them, so two saved rows cannot lead to the same present row, short of a hash collision. I also check that there are as many hashes as rows with keys, since the hashes are matched to those rows purely by their order.

The random test needs more care than a larger number. Its inputs come from eight values, and 200 cases drawn from 64 pairs would nearly all share their inputs with others, so almost every expected result would be -1. Large rounds therefore draw from 40 values: the eight special ones and the whole numbers 8 to 39. None of these whole numbers equals a special value, so the textual keys stay correct.

There is an upper limit as well. If all values of one input differ, caseKeys() takes that input alone as the key, and a comparison over both inputs would then be wrong. The number of values has to stay below the number of keyed cases. At most a quarter of the rows loses its key, because there are that many draws and a draw may repeat. At least 15 of 20 cases and 150 of 200 keep one, against 8 and 40 values. By counting alone, no input can be all different, whatever sequence the random generator gives.

The rule for the expected row gains one condition: the saved row must have been in keyed. The count of equal keys still runs over all saved cases and not just the keyed ones, because a case without a key of its own still makes its twin ambiguous. That is what the contract says about another case of the study having the same key.

The linear search at present builds the textual keys of both cases for each comparison. With 20 cases that is harmless, but with 200 it means tens of thousands of comparisons in a round, each with several number conversions. I compute the keys of both studies once and search these lists. It remains a plain linear search, which matters because its value lies in being obviously right.

The key chosen from a single variable deserves its own test. Take saved speeds 1, 2, 3 with loads 5, 5, 6, and a present study with the pairs 3 and 7, 4 and 5, 1 and 8. Speed alone tells the saved cases apart, so the expected rows are 2, -1 and 0, although every load that goes with a surviving speed has changed. A key made of both inputs would find nobody. The same holds when both variables are outputs, since any variable with different values is the last resort. The comment at the top says that outputs give no keys at all, which is too broad, so I correct it.

CaseMatch also has a constructor for a study that is the same, which takes just a number of cases. There every row must map to itself, a partial question must come back as it was asked, and nothing may be lost. I use 130 cases and ask for rows 60 to 128, so that the range crosses two word borders and stops short of the last row.

The test with too many cases builds its names in a loop of its own. The large study needs the same kind of cases, named by number and alike in their inputs, so I move that loop into a small helper and let both use it. The count stays at one more than CaseKeys::mostCases, so the limit is still tested exactly at its edge.

I leave two questions out. The contract does not say what row() returns for a row beyond the saved study, so I do not ask for one. It is also not entirely clear from the wording whether an identifier with repeated values still serves as the key, so every study here with an identifier keeps its saved names different. Everything that I do expect follows from the documented contract of caseKeys() and CaseMatch, so the tests should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests how caseKeys records cases from one Project and how CaseMatch finds them again in another.
  * fill() puts named cases into a study, keyed by an identifier "Name" column, by their input
- * columns, or not at all when there are only outputs. match() builds both studies and returns, for
- * each saved row, the row it was found at or -1. It also checks that rows() and the lost bitmap
- * agree with row(). A random test compares CaseMatch against a plain linear search over textual
- * keys.
+ * columns, or by outputs only, which are keys just when the values of one of them all differ.
+ * match() builds both studies, gives keys to the saved rows it is told to, and returns, for each
+ * saved row, the row it was found at or -1. It also checks that rows() and the lost bitmap agree
+ * with row(), for all rows at once and in two parts. A random test compares CaseMatch against a
+ * plain linear search over textual keys, in studies of one and of several bitmap words.
  */
 #include <analyzer/session/CaseKeys.h>
 
@@ -78,15 +79,29 @@
     }
 }
 
-/// The present row for each saved one, -1 for none.
-std::vector<int> match(const Cases& saved, const Cases& present, Columns columns)
+/// Cases called "0", "1" and so on, alike in their inputs.
+Cases numbered(std::size_t count)
+{
+    Cases cases;
+    for (std::size_t i = 0; i < count; ++i) {
+        cases.push_back({std::to_string(i), 1, 1});
+    }
+    return cases;
+}
+
+/// The present row for each saved one, -1 for none. Only saved rows in \p keyed may get keys.
+std::vector<int> match(
+    const Cases& saved, const Cases& present, Columns columns, const RowBitmap& keyed)
 {
     Project before;
     Project after;
     fill(before, saved, columns);
     fill(after, present, columns);
     const RowBitmap all(saved.size(), true);
-    const CaseMatch found(caseKeys(before, all), after);
+    const CaseKeys keys = caseKeys(before, keyed);
+    // The hashes belong to the rows by their order alone.
+    EXPECT_EQ(keys.hashes.size(), keys.rows.count());
+    const CaseMatch found(keys, after);
 
     RowBitmap lost(saved.size());
     // rows() returns the present rows found, and sets in lost each saved row that was not found.
@@ -100,6 +115,26 @@
     }
     // Each saved row must be either found or lost, and never both.
     EXPECT_EQ(rows.count() + lost.count(), saved.size());
+
+    // The same question in two parts: the second call adds to what the first one has lost.
+    RowBitmap first(saved.size());
+    for (std::size_t row = 0; row < saved.size(); row += 3) {
+        first.set(row);
+    }
+    RowBitmap second = first;
+    second.invert();
+    RowBitmap lostInParts(saved.size());
+    RowBitmap rowsInParts = found.rows(first, lostInParts);
+    // Rows that nobody has asked for yet are not lost.
+    RowBitmap lostTooEarly = lostInParts;
+    lostTooEarly.intersect(second);
+    EXPECT_EQ(lostTooEarly.count(), 0U);
+    found.rows(second, lostInParts).forEach([&rowsInParts](std::size_t row) {
+        EXPECT_FALSE(rowsInParts.contains(row));
+        rowsInParts.set(row);
+    });
+    EXPECT_EQ(rowsInParts, rows);
+    EXPECT_EQ(lostInParts, lost);
     return result;
 }
 
@@ -131,8 +166,9 @@
         {"no keys", saved, Columns::Outputs, {-1, -1, -1, -1}},
         {"no cases", {}, Columns::Name, {-1, -1, -1, -1}}};
 
+    const RowBitmap all(saved.size(), true);
     for (const auto& change : changes) {
-        EXPECT_EQ(match(saved, change.present, change.columns), change.rows) << change.what;
+        EXPECT_EQ(match(saved, change.present, change.columns, all), change.rows) << change.what;
     }
 }
 
@@ -149,6 +185,48 @@
     // is found.
     EXPECT_EQ(keys.variables, std::vector<std::string>{"Name"});
     EXPECT_FALSE(CaseMatch(keys, after).row(0));
+}
+
+TEST(CaseKeysTest, OneVariableWhoseValuesAllDifferIsTheKey)
+{
+    // The speeds tell the saved cases apart, the loads do not.
+    const Cases saved = {{"", 1, 5}, {"", 2, 5}, {"", 3, 6}};
+    // Speed 2 is gone, and the loads that go with speeds 1 and 3 have changed.
+    const Cases present = {{"", 3, 7}, {"", 4, 5}, {"", 1, 8}};
+    const RowBitmap all(saved.size(), true);
+
+    for (const Columns columns : {Columns::Inputs, Columns::Outputs}) {
+        Project study;
+        fill(study, saved, columns);
+        EXPECT_EQ(caseKeys(study, all).variables, std::vector<std::string>{"Speed"});
+        EXPECT_EQ(match(saved, present, columns, all), (std::vector<int>{2, -1, 0}));
+    }
+}
+
+TEST(CaseKeysTest, RowsWithoutKeysDoNotShiftTheOthers)
+{
+    const Cases saved = numbered(200);
+    const Cases present(saved.rbegin(), saved.rend());
+    RowBitmap keyed(saved.size(), true);
+    std::vector<int> expected;
+    for (std::size_t row = 0; row < saved.size(); ++row) {
+        expected.push_back(static_cast<int>(saved.size() - 1 - row));
+    }
+
+    // The first row, both sides of a border between two words, and a whole word.
+    const struct
+    {
+        std::size_t first;
+        std::size_t end;
+    } gaps[] = {{0, 1}, {63, 65}, {128, 192}};
+    for (const auto& gap : gaps) {
+        keyed.setRange(gap.first, gap.end, false);
+        for (std::size_t row = gap.first; row < gap.end; ++row) {
+            expected[row] = -1;
+        }
+    }
+
+    EXPECT_EQ(match(saved, present, Columns::Name, keyed), expected);
 }
 
 TEST(CaseKeysTest, CaseLikeAnotherThatIsInNoSetHasNoKey)
@@ -170,11 +248,8 @@
 
 TEST(CaseKeysTest, TooManyCasesGetNoKeys)
 {
-    Cases cases;
     // One case over CaseKeys::mostCases, so the study has too many to key.
-    for (std::size_t i = 0; i <= CaseKeys::mostCases; ++i) {
-        cases.push_back({std::to_string(i), 1, 1});
-    }
+    const Cases cases = numbered(CaseKeys::mostCases + 1);
     Project study;
     fill(study, cases, Columns::Name);
     RowBitmap rows(cases.size(), true);
@@ -185,6 +260,21 @@
     // Leaving out one row brings the count down to mostCases, and then every remaining row is
     // keyed.
     EXPECT_EQ(caseKeys(study, rows).hashes.size(), CaseKeys::mostCases);
+}
+
+TEST(CaseKeysTest, SameStudyKeepsItsRows)
+{
+    const std::size_t caseCount = 130;
+    const CaseMatch same(caseCount);
+    for (std::size_t row = 0; row < caseCount; ++row) {
+        EXPECT_EQ(same.row(row), std::optional<std::size_t>(row));
+    }
+
+    RowBitmap asked(caseCount);
+    asked.setRange(60, 129);
+    RowBitmap lost(caseCount);
+    EXPECT_EQ(same.rows(asked, lost), asked);
+    EXPECT_EQ(lost, RowBitmap(caseCount));
 }
 
 TEST(CaseKeysTest, RandomChangesAreFollowedAsAPlainSearchDoes)
@@ -196,12 +286,23 @@
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     };
     int nextName = 0;
+    // How many values an input is drawn from: the eight above, then whole numbers from 8 on. There
+    // are always more cases with keys than values, so that no input alone tells the cases apart.
+    std::size_t valueCount = 8;
+    const auto randomValue = [&] {
+        const std::size_t index = below(valueCount);
+        return index < 8 ? values[index] : static_cast<double>(index);
+    };
     const auto randomCase = [&] {
-        return Case{std::to_string(nextName++), values[below(8)], values[below(8)]};
+        return Case{std::to_string(nextName++), randomValue(), randomValue()};
     };
 
     for (int round = 0; round < 200; ++round) {
         const Columns columns = round % 2 == 0 ? Columns::Name : Columns::Inputs;
+        // Two of eight rounds, one by names and one by inputs, need several words for their rows.
+        const bool isLarge = round % 8 >= 6;
+        const std::size_t caseCount = isLarge ? 200 : 20;
+        valueCount = isLarge ? 40 : 8;
         const auto keyOf = [columns](const Case& one) {
             const auto text = [](double value) {
                 // Turns -0 into 0 and every NaN into one quiet NaN, then prints 17 significant
@@ -211,27 +312,38 @@
             };
             return columns == Columns::Name ? one.name : text(one.speed) + " " + text(one.load);
         };
-        Cases saved(20);
+        Cases saved(caseCount);
         std::generate(saved.begin(), saved.end(), randomCase);
         Cases present = saved;
         std::shuffle(present.begin(), present.end(), random);
-        // Keeps 12 of the 20 saved cases, adds 5 new ones, then repeats one of the 17 so that it
-        // appears twice.
-        present.resize(12);
-        std::generate_n(std::back_inserter(present), 5, randomCase);
-        present.push_back(present[below(17)]);
+        // Keeps three fifths of the saved cases, adds a quarter of their number as new ones, then
+        // repeats one of all these so that it appears twice.
+        present.resize(caseCount * 3 / 5);
+        std::generate_n(std::back_inserter(present), caseCount / 4, randomCase);
+        present.push_back(present[below(present.size())]);
         std::shuffle(present.begin(), present.end(), random);
-
+        // At most a quarter of the saved cases is left without a key.
+        RowBitmap keyed(caseCount, true);
+        for (std::size_t i = 0; i < caseCount / 4; ++i) {
+            keyed.set(below(caseCount), false);
+        }
+
+        std::vector<std::string> savedKeys;
+        std::vector<std::string> presentKeys;
+        std::transform(saved.begin(), saved.end(), std::back_inserter(savedKeys), keyOf);
+        std::transform(present.begin(), present.end(), std::back_inserter(presentKeys), keyOf);
         std::vector<int> expected;
-        for (const Case& one : saved) {
-            const auto isLike = [&](const Case& other) { return keyOf(other) == keyOf(one); };
-            const auto found = std::find_if(present.begin(), present.end(), isLike);
-            // A case is expected to be found only if its key occurs exactly once among the saved
-            // cases and once among the present ones.
-            const bool isAlone = std::count_if(saved.begin(), saved.end(), isLike) == 1
-                && std::count_if(present.begin(), present.end(), isLike) == 1;
-            expected.push_back(isAlone ? static_cast<int>(found - present.begin()) : -1);
+        for (std::size_t row = 0; row < caseCount; ++row) {
+            const std::string& key = savedKeys[row];
+            const auto found = std::find(presentKeys.begin(), presentKeys.end(), key);
+            // A keyed case is expected to be found only if its key occurs exactly once among all
+            // saved cases, keyed or not, and once among the present ones.
+            const bool isAlone = std::count(savedKeys.begin(), savedKeys.end(), key) == 1
+                && std::count(presentKeys.begin(), presentKeys.end(), key) == 1;
+            expected.push_back(keyed.contains(row) && isAlone
+                    ? static_cast<int>(found - presentKeys.begin())
+                    : -1);
         }
-        ASSERT_EQ(match(saved, present, columns), expected) << round;
-    }
-}
+        ASSERT_EQ(match(saved, present, columns, keyed), expected) << round;
+    }
+}
